While the device's plain TLS key stays in the same slot, the supervisor checks its signature in software only once, because that work is slow on the M4. Yet each poll that signs successfully still computes the public half of that key in software, and then mostly throws it away. A plain key whose slot has already verified should cost no software public-key work on later polls. The health answers must stay as they are for plain, wrapped, missing and unreadable keys. The check is also one deeply nested function with hand-paired releases, so please make its stages separate and easy to follow.

The check in supervisor_is_tls_crypto_healthy reads the device key, signs 256 random bytes with it and, where a public half is available, verifies the signature in software. The verified record remembers the slots that last passed, so that the slow software verification does not run again until a slot changes. The comment on that record gives the reason: a software check is slow on the M4.

The record is consulted too late to save all of that work. After a successful signature, the present code calls device_public_key first and only then compares key_slot and pub_slot with the record. For a plain key, device_public_key calls vemo_hal_crypto_gen_asymmetric_pub_key, which the crypto header describes as a software operation. It is an elliptic-curve multiplication, so its cost is probably of the same order as the verification that the record avoids. On a settled key the result is freed without being used.

The supervisor polls once a second, so this is a steady cost on the service's thread. Take a plain key in a slot at offset 0 whose signature verifies, and poll it 60 times. Under the present lines the public half is derived 60 times and the signature is verified once. With the record consulted first, there is one derivation and one verification, both on the first poll, and the other 59 polls only read the key and sign.

The comparison can move ahead of the derivation because a derived public key has no slot of its own. In the plain case pub_slot stays zeroed from the memset, so same_slot on the public side compares two zeroed slots and always passes. The answer therefore depends on key_slot alone, and key_slot is known as soon as the private key is read. Nothing that the derivation produces takes part in the decision.

A wrapped key is different, and I must not treat it the same way. Its public half is stored separately under the EcdsaPub256 type, and that slot can change while the private key stays where it is. The stored public key therefore still has to be read on every poll, so that its address and crc32 can be compared. That is a read of the store and not curve arithmetic, so I leave its frequency alone. For 60 polls of a wrapped key with a stored public half, both versions make 60 reads of that public key and one verification.

This difference is why I split device_public_key into two functions. One function that hides whether it reads or computes is what makes the late comparison easy to miss. With derive_public_key and read_public_key apart, the caller can read the stored half before the comparison and derive the plain half after it. I considered keeping the derived key in memory next to the record instead, but that would hold a full key object for a value that is not needed once the slot has verified.

The rest of the function deserves the same treatment, because the order of the stages is hard to see in it. Signing, choosing a public key, consulting the record, verifying and releasing three of the four resources all sit inside one if block and share a single healthy variable. I move signing into sign_random_message and the decision about the signature into is_signature_valid. The public function is then left with reading the key, handling the two early statuses and joining the two stages with a logical and.

Ownership needs some care in this split. is_signature_valid has several early returns, and a hand-written vemo_hal_crypto_key_free on each path would be easy to forget. A std::unique_ptr with a deleter that calls vemo_hal_crypto_key_free keeps the clearing of the key bytes and covers each return. I take ownership of the private key only after its status is Ok, so the early returns for NotFound and for other errors behave as they do now. The sign handle points into the key object, and it is released inside sign_random_message while the key is still alive.

The message and its signature now travel together between two functions, so I put them in one SignedMessage structure. The 256 message bytes are on the heap today and stay there, and the signature buffer of at most 72 bytes moves from the stack to sit beside them. Two small differences follow. The block is allocated before the sign handle is initialised, and the handle is released before verification instead of after it. Neither changes a result.

The edge cases keep their answers. If the public half of a plain key cannot be derived, pub is null today and the successful signature stands, and is_signature_valid returns true in that case without touching the record. If a wrapped key has no readable public key, the same rule applies. If signing fails, the logical and stops there and no public key is fetched, just as the present code passes over device_public_key when healthy is false.

A failed verification also keeps its meaning. The record is invalidated before vemo_hal_crypto_ecdsa_verify runs, so a key that signs without error but does not match its public half is verified again on each poll, and each of those polls reports false with the same error line. For example, if a wrapped key at offset 0 has a stored public key from another device, both versions return false on the first poll and on the second. Only success fills the record.

Replacing a plain key is the case in which a stale record would do harm. The new slot differs in offset or in crc32, so same_slot is false for key_slot, and the public half is derived and checked again on the next poll. A slot's CRC covers its header, including the flags, as well as the data, so replacing a plain key with a wrapped one at the same address should also show up. The comment on the record has to say that derivation is skipped too, since it currently speaks only of the check.

A test should pin down the number of derivations as well as the answers. With a plain key stored, two consecutive healthy calls should derive the public half once, and replacing the key should cause a second derivation. A separate case should change only the stored public key of a wrapped key after a healthy call and expect false when it no longer matches. The existing expectations about healthy and unhealthy keys should hold without modification, because the conditions that decide the result are the same.

@@ -4,7 +4,8 @@
 #include "supervisor_i.h"
 
 #include <stdlib.h>
-#include <string.h>
+
+#include <memory>
 
 #include <vemo/core/check.h>
 #include <vemo/core/kernel.h>
@@ -19,6 +20,24 @@
 
 constexpr uint32_t kDeviceKeyId = 17;
 constexpr size_t kCheckMessageSize = 256;
+
+// Random bytes and the DER signature the device key made over them.
+struct SignedMessage {
+    uint8_t message[kCheckMessageSize];
+    uint8_t signature[VEMO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX];
+    size_t signature_length;
+};
+
+struct SignedMessageDeleter {
+    void operator()(SignedMessage* signed_message) const { free(signed_message); }
+};
+using SignedMessagePtr = std::unique_ptr<SignedMessage, SignedMessageDeleter>;
+
+// Clears the key bytes before the memory goes.
+struct KeyDeleter {
+    void operator()(VemoHalCryptoKey* key) const { vemo_hal_crypto_key_free(key); }
+};
+using KeyPtr = std::unique_ptr<VemoHalCryptoKey, KeyDeleter>;
 
 const SupervisorPolledHealthCheck supervisor_polled_health_checks[] = {
     {"TlsCrypto", supervisor_is_tls_crypto_healthy},
@@ -51,23 +70,27 @@
 
 namespace {
 
-// The public half to check the device key's signatures with: derived from a plain key, or
-// the one stored beside a wrapped key (none: the NWP's own check of the wrapped key stands).
-VemoHalCryptoKey* device_public_key(const VemoHalCryptoKey* key, VemoHalCryptoKeySlot* slot) {
+// The public half of a plain key, computed in software; null when it cannot be derived.
+KeyPtr derive_public_key(const VemoHalCryptoKey* key) {
     VemoHalCryptoKey* pub = nullptr;
-    if (!vemo_hal_crypto_key_is_wrapped(key)) {
-        if (vemo_hal_crypto_gen_asymmetric_pub_key(key, &pub) != VemoHalCryptoStatusOk) return nullptr;
-        return pub;
-    }
+    if (vemo_hal_crypto_gen_asymmetric_pub_key(key, &pub) != VemoHalCryptoStatusOk) return nullptr;
+    return KeyPtr(pub);
+}
+
+// The public half stored beside a wrapped key, and its slot (none: the NWP's own check of
+// the wrapped key stands).
+KeyPtr read_public_key(VemoHalCryptoKeySlot* slot) {
+    VemoHalCryptoKey* pub = nullptr;
     if (vemo_hal_crypto_storage_read_ex(&pub, slot, VemoHalCryptoPartitionMain,
                                         VemoHalCryptoKeyTypeEcdsaPub256, kDeviceKeyId) != VemoHalCryptoStatusOk) {
         return nullptr;
     }
-    return pub;
+    return KeyPtr(pub);
 }
 
-// The slots whose signature last verified: a key that verified once is not checked in
-// software again until its slots change (a software check is slow on the M4).
+// The slots whose signature last verified: until they change, no public half is derived and
+// no signature checked in software again (both are slow on the M4). A derived public half
+// has no slot of its own: pub is then all zero.
 struct Verified {
     bool valid;
     VemoHalCryptoKeySlot key;
@@ -80,6 +103,50 @@
            a.header.crc32 == b.header.crc32;
 }
 
+// Signs fresh random bytes with the key on the NWP.
+bool sign_random_message(const VemoHalCryptoKey* key, SignedMessage* out) {
+    VemoHalCryptoEcdsaSign* sign = nullptr;
+    if (vemo_hal_crypto_ecdsa_sign_init(&sign, VemoHalCryptoEcdsaModeSha256, key) != VemoHalCryptoStatusOk) {
+        return false;
+    }
+    vemo_hal_random_fill_buf(out->message, kCheckMessageSize);
+    out->signature_length = sizeof(out->signature);
+    const VemoHalCryptoStatus status = vemo_hal_crypto_ecdsa_sign(
+        sign, out->message, kCheckMessageSize, out->signature, &out->signature_length);
+    vemo_hal_crypto_ecdsa_sign_deinit(sign);
+    return status == VemoHalCryptoStatusOk;
+}
+
+// A signature is only worth something if it verifies: a key restored from another device
+// may sign without error and still be the wrong key. True as well when there is no public
+// half to check with. A stored public half is read first, as its slot may have changed; a
+// plain key's is derived only once the slots are known to be unverified.
+bool is_signature_valid(const VemoHalCryptoKey* key, const VemoHalCryptoKeySlot& key_slot,
+                        const SignedMessage& signed_message) {
+    const bool wrapped = vemo_hal_crypto_key_is_wrapped(key);
+    VemoHalCryptoKeySlot pub_slot = {};
+    KeyPtr pub;
+    if (wrapped) {
+        pub = read_public_key(&pub_slot);
+        if (!pub) return true;
+    }
+    if (verified.valid && same_slot(verified.key, key_slot) && same_slot(verified.pub, pub_slot)) return true;
+    if (!wrapped) {
+        pub = derive_public_key(key);
+        if (!pub) return true;
+    }
+    verified.valid = false;
+    if (vemo_hal_crypto_ecdsa_verify(pub.get(), signed_message.message, kCheckMessageSize,
+                                     signed_message.signature,
+                                     signed_message.signature_length) != VemoHalCryptoStatusOk) {
+        vemo_log_print_format(VemoLogLevelError, TAG,
+                              "The device key's signature does not verify with its public key");
+        return false;
+    }
+    verified = {true, key_slot, pub_slot};
+    return true;
+}
+
 }  // namespace
 
 bool supervisor_is_tls_crypto_healthy(void) {
@@ -89,38 +156,10 @@
         &key, &key_slot, VemoHalCryptoPartitionMain, VemoHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId);
     if (status == VemoHalCryptoStatusNotFound) return true;
     if (status != VemoHalCryptoStatusOk) return false;
-    bool healthy = false;
-    VemoHalCryptoEcdsaSign* sign = nullptr;
-    if (vemo_hal_crypto_ecdsa_sign_init(&sign, VemoHalCryptoEcdsaModeSha256, key) == VemoHalCryptoStatusOk) {
-        auto* message = static_cast<uint8_t*>(malloc(kCheckMessageSize));
-        uint8_t signature[VEMO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX];
-        size_t length = sizeof(signature);
-        vemo_hal_random_fill_buf(message, kCheckMessageSize);
-        healthy = vemo_hal_crypto_ecdsa_sign(sign, message, kCheckMessageSize, signature, &length) ==
-                  VemoHalCryptoStatusOk;
-        // A signature is only worth something if it verifies: a key restored from another
-        // device may sign without error and still be the wrong key.
-        VemoHalCryptoKeySlot pub_slot;
-        memset(&pub_slot, 0, sizeof(pub_slot));
-        VemoHalCryptoKey* pub = healthy ? device_public_key(key, &pub_slot) : nullptr;
-        if (pub != nullptr && !(verified.valid && same_slot(verified.key, key_slot) &&
-                                same_slot(verified.pub, pub_slot))) {
-            verified.valid = false;
-            healthy = vemo_hal_crypto_ecdsa_verify(pub, message, kCheckMessageSize, signature, length) ==
-                      VemoHalCryptoStatusOk;
-            if (healthy) {
-                verified = {true, key_slot, pub_slot};
-            } else {
-                vemo_log_print_format(VemoLogLevelError, TAG,
-                                      "The device key's signature does not verify with its public key");
-            }
-        }
-        vemo_hal_crypto_key_free(pub);
-        free(message);
-        vemo_hal_crypto_ecdsa_sign_deinit(sign);
-    }
-    vemo_hal_crypto_key_free(key);
-    return healthy;
+    const KeyPtr key_owner(key);
+    const SignedMessagePtr signed_message(static_cast<SignedMessage*>(malloc(sizeof(SignedMessage))));
+    return sign_random_message(key, signed_message.get()) &&
+           is_signature_valid(key, key_slot, *signed_message);
 }
 
 Supervisor* supervisor_alloc(const SupervisorPolledHealthCheck* checks, size_t check_count) {
